The sheet snap tests run FindSnap with a single kind on, the whole drawing as candidates and one aperture. The rules that decide between snaps are therefore untested: the closest point of the kinds that are on wins, Nearest gives way to another snap within reach, nothing beyond the aperture is found, and only the candidate entities count, with a figure's base point counting through any one of its entities. Please cover these rules on the existing drawing, keeping the present checks as they are, so that a wrong choice between snaps fails a test.

The loop in EachKindFindsItsPoint builds a SnapModes, fills `on` with false and sets the one flag for `c.kind`. It then calls FindSnap with `all` and `kAperture`, and calls it again with `enabled` false to expect nothing. This pins down where each kind's point lies, but FindSnap never has two kinds to choose between.

The contract in sheet_snaps.h says more than that. FindSnap returns the closest point of the snaps that are on, no farther than the aperture, and uses Nearest only when no other snap is within reach. It works among the candidate entities, and a figure's base point counts when one of its entities is a candidate. A user normally has several snaps on at once, so these rules decide what a click really gives. An implementation that returned the first kind in enum order, or ignored the candidates, could still pass the present loop.

Adding rows to the `cases` table is the obvious alternative, but a SnapCase holds one kind, and the loop turns on only that kind. Giving each row a set of modes, an aperture and a candidate list would burden thirteen simple rows for the sake of a few new ones. I prefer two separate tests, with a small helper `Only` that turns on a given list of kinds. The existing loop can use the same helper, so the switching code stays in one place. `modes` remains non-const there, because the loop clears `enabled` afterwards. `kAperture` moves from the test body to namespace scope with its value of 60, since the new tests need it too.

For the closest-point rule I use the wall line and the cross line, with Midpoint and Intersection on. The wall line's midpoint is 500,0 and the crossing is 300,0, which are 200 apart, so no cursor reaches both with an aperture of 60. These two calls therefore use 150. From 420,10 the midpoint is about 80.6 away and the crossing about 120.4, so Midpoint must win. From 380,10 these two distances swap, and Intersection must win. The cross line has a midpoint of its own at 300,100, but it is 150 from the first cursor and about 120.4 from the second, so it never comes first. Testing both directions matters, because a fixed priority between the two kinds would satisfy one call and fail the other.

For Nearest I turn on Endpoint and Nearest together. At 960,5 the nearest point of the wall line is 960,0, only 5 away, while the endpoint 1000,0 is about 40.3 away. A plain closest-point comparison would give 960,0, but the contract asks for the endpoint. At 733,11 no endpoint lies within 60, so Nearest has to answer with 733,0. The present loop already has a cursor at 733,11, but with only Nearest on it cannot show that Nearest waits for the others. Its result there stays the same, since `Only({c.kind})` sets exactly the flags that the three statements set before.

The reach needs a cursor on each side of the limit. With Endpoint on, 1050,0 is 50 from 1000,0 and must snap, while 1070,0 is 70 away and must give nothing. I leave out a cursor exactly 60 away, because that would make the test depend on rounding in a distance comparison.

Candidates are shown most clearly by the crossing. With entities 0 and 1, the cursor 308,9 finds 300,0; with entity 0 alone there is no second line to cross, so nothing is expected. This relies on each typed command drawing its entities in order, with the two lines first, which is how the fixture is probably built; a changed fixture order would show up at once in these calls.

The figure's base point is the subtler case. I take the window's placement from `drawing.placements()` and pass only its last entity, computed from `firstEntity` and `entityCount`. The cursor 1508,-808 must then find 1500,-800. Choosing the last entity means that an implementation which looks only at the figure's first entity would fail. With the wall line as the only candidate, the same cursor must find nothing. I assert first that a placement exists, so a figure that was not recorded stops the test there instead of reading an empty vector.

The new positive checks share one function, `ExpectSnap`, which asserts that a snap exists and then compares its kind and both coordinates with the 1e-9 tolerance the loop uses. It names the expected kind through `SnapName` in its messages. The loop keeps its own assertions, so no present check is weakened. The opening comment should also state the new rules, and the new helpers call for `<initializer_list>`, `<optional>` and `<vector>` to be included directly.

@@ -1,9 +1,13 @@
 // The sheet's object snaps on a drawing made as the sheet makes it (typed commands and a DRAW
 // through its session): each kind finds its point with only itself on; with snaps off, none.
+// With several on the closest wins, Nearest last; the aperture and the candidates set the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "dialogs/drawing_dialog.h"
 #include "figures/registry.h"
@@ -46,6 +50,23 @@
   cad::Point cursor, from, expected;
 };
 
+constexpr double kAperture = 60;  // ten pixels at about 6 mm to a pixel
+
+// Snap modes with these kinds on and the others off.
+SnapModes Only(std::initializer_list<SnapKind> kinds) {
+  SnapModes modes;
+  modes.on.fill(false);
+  for (const SnapKind kind : kinds) modes.on[static_cast<std::size_t>(kind)] = true;
+  return modes;
+}
+
+void ExpectSnap(const std::optional<Snap>& snap, SnapKind kind, const cad::Point& expected) {
+  ASSERT_TRUE(snap.has_value()) << SnapName(kind);
+  EXPECT_EQ(snap->kind, kind) << SnapName(kind);
+  EXPECT_NEAR(snap->point.x, expected.x, 1e-9) << SnapName(kind);
+  EXPECT_NEAR(snap->point.y, expected.y, 1e-9) << SnapName(kind);
+}
+
 TEST(SheetSnaps, EachKindFindsItsPoint) {
   const double r = 400 * std::numbers::sqrt2 / 2;
   const SnapCase cases[] = {
@@ -66,11 +87,8 @@
   const cad::Drawing drawing = Fixture();
   std::vector<std::size_t> all(drawing.entities().size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  constexpr double kAperture = 60;  // ten pixels at about 6 mm to a pixel
   for (const SnapCase& c : cases) {
-    SnapModes modes;
-    modes.on.fill(false);
-    modes.on[static_cast<std::size_t>(c.kind)] = true;
+    SnapModes modes = Only({c.kind});
     const std::optional<Snap> snap = FindSnap(drawing, all, c.cursor, kAperture, modes, c.from);
     const std::string name = SnapName(c.kind);
     ASSERT_TRUE(snap.has_value()) << name;
@@ -82,5 +100,35 @@
   }
 }
 
+TEST(SheetSnaps, TheClosestWinsAndNearestComesLast) {
+  const cad::Drawing drawing = Fixture();
+  const std::vector<std::size_t> lines = {0, 1};  // the wall line and the cross line
+  const SnapModes two = Only({SnapKind::Midpoint, SnapKind::Intersection});
+  ExpectSnap(FindSnap(drawing, lines, {420, 10}, 150, two, {}), SnapKind::Midpoint, {500, 0});
+  ExpectSnap(FindSnap(drawing, lines, {380, 10}, 150, two, {}), SnapKind::Intersection, {300, 0});
+  // The wall line's nearest point, 960,0, is closer to the cursor than its end.
+  const SnapModes ends = Only({SnapKind::Endpoint, SnapKind::Nearest});
+  ExpectSnap(FindSnap(drawing, lines, {960, 5}, kAperture, ends, {}), SnapKind::Endpoint, {1000, 0});
+  ExpectSnap(FindSnap(drawing, lines, {733, 11}, kAperture, ends, {}), SnapKind::Nearest, {733, 0});
+}
+
+TEST(SheetSnaps, TheApertureAndTheCandidatesSetTheLimits) {
+  const cad::Drawing drawing = Fixture();
+  const SnapModes ends = Only({SnapKind::Endpoint});
+  ExpectSnap(FindSnap(drawing, {0}, {1050, 0}, kAperture, ends, {}), SnapKind::Endpoint, {1000, 0});
+  EXPECT_FALSE(FindSnap(drawing, {0}, {1070, 0}, kAperture, ends, {}).has_value());
+  // An intersection needs both of its lines.
+  const SnapModes crossing = Only({SnapKind::Intersection});
+  ExpectSnap(FindSnap(drawing, {0, 1}, {308, 9}, kAperture, crossing, {}), SnapKind::Intersection, {300, 0});
+  EXPECT_FALSE(FindSnap(drawing, {0}, {308, 9}, kAperture, crossing, {}).has_value());
+  // Any one entity of the window brings its base point.
+  ASSERT_FALSE(drawing.placements().empty());
+  const cad::Placement& window = drawing.placements().back();
+  const std::size_t last = window.firstEntity + window.entityCount - 1;
+  const SnapModes insertion = Only({SnapKind::Insertion});
+  ExpectSnap(FindSnap(drawing, {last}, {1508, -808}, kAperture, insertion, {}), SnapKind::Insertion, {1500, -800});
+  EXPECT_FALSE(FindSnap(drawing, {0}, {1508, -808}, kAperture, insertion, {}).has_value());
+}
+
 }  // namespace
 }  // namespace kobaru::sheet
